When some of the clsVorsel tests fail, the output says too little to act on. The release test does not say which of the four keys kept a value, and it never shows that the setters wrote anything beforehand. The creation and release tests stop at the first wrong key, and the user-suffix test does not name the stray keys. A District row with a page but no district, or an OldRow row with more than three arguments, silently loses data. Failures should name the keys and values involved, and such malformed rows should fail with a clear reason.

The weakest output comes from releaseEmptiesAllFour. It loops over the four key names and runs QCOMPARE on vorsel(QLatin1String(key)) against an empty QString. QCOMPARE prints the expression it was given, and here that expression contains the variable key, not its content. A failure therefore shows the leftover value but not whose value it is. The line number does not help either, because all four keys share one line.

The second limit is that QCOMPARE returns from the test function on the first mismatch. Suppose the destructor leaves District as "Leeds,12" and also leaves a text in Saved. The present loop stops at the second key, shows "Leeds,12" against an empty text, and never reaches Saved. Under the new lines the message starts with "after the release:" and then has one line for District and one for Saved, each with the value found and the value expected. That shows at once whether one write is missing or several are.

creationMarksThreeValuesEmpty has the same early stop, although its separate lines at least name the key. If the constructor writes an empty text in place of "~", the present check reports YTQ and says nothing about District, Saved or OldRow. Whether OldRow kept "12,Leeds,9b" is exactly what I want to know in that case. So I give both tests one helper, vorselMismatches, which takes the expected key and value pairs and returns a report of those that differ. An empty report means that all of them agree, and QVERIFY2 turns a non-empty one into the failure message.

I considered keeping the loop and printing the key with qInfo before each comparison. That would add output to every passing run and would still stop at the first bad key. Comparing one joined text of the whole section is another way, but then the reader has to search two long strings for the difference. A list of only the wrong keys is shorter, and it checks the same equality as before, so no check becomes weaker.

The helper quotes both texts, because an empty value is a legitimate state here and would otherwise be invisible in the message. It reads through vorsel, so a key that is missing appears as "<absent>" and stays distinct from a key that holds an empty text. It fills in the name and both values with one multi-argument arg call, so a percent sign in a stored value cannot be mistaken for a placeholder.

The release test also has a gap before the release. It calls the four setters and then looks only at the state after the destructor has run. If YTQ wrote nothing at all, the test would still pass as long as the destructor writes the empty text. I therefore check YTQ, District and OldRow inside the block, where "1911B3", "Leeds,12" and "5,Leeds,12" follow from the arguments. The prefixes "before the release:" and "after the release:" tell a faulty setter from a faulty destructor. I leave Saved out of the early check because its text contains a path and a time stamp, and this test is not about that format.

sectionHasNoUserSuffix compares the keys of "Vorsel_tester" with an empty QStringList. For lists of different length, QCOMPARE reports mainly the sizes, so a stray key shows up as a count of one against zero. Which key it is matters, because it points to the setter or the constructor step that used the per-user section. I keep the list in a local variable, require it to be empty, and put the joined key names in the message. If YTQ and District were written there, the message would end with those two names.

The remaining two places concern rows that the test functions cannot carry out as written. In district, a row that omits the district but gives a page goes into the first branch, which calls District() and drops the page. With a page of "12" the test would exercise the defaults while its row claims something else. A QVERIFY2 in front of the branches now rejects such a row with a plain reason. An empty district with a page is a different case, since there the optional has a value, and it goes through as before.

In oldRow, the default branch of the switch handles three arguments, but it also accepts four or more and ignores the rest. A row of "7", "Leeds", "12", "x" would today call OldRow with the first three and could pass. I make three an explicit case, and default now calls QFAIL with the number of arguments and their texts. Rows of zero to three arguments make the same calls as before.

The plain QCOMPARE in the data-driven functions can stay, since its expression spells out the key, or in ytqText the function called, and the test output names the row. What has to hold afterwards is that the existing rows still pass. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output. No production code is involved, and the helper is static, so it cannot clash with another test file.

@@ -20,6 +20,27 @@
     // "<absent>" makes a missing key distinguishable from a key written with an empty value.
     return settingsStore().value(QStringLiteral("Quillo"), QStringLiteral("Vorsel"), key,
                                  QStringLiteral("<absent>"));
+}
+
+// One companion value a test expects to find.
+struct VorselValue
+{
+    QString key;
+    QString expected;
+};
+
+// Names every given key whose value is not the expected one, a line each with both texts; empty when all
+// agree. A test that checks several keys uses it as its failure message, to show all wrong keys at once.
+static QString vorselMismatches(const QList<VorselValue>& values)
+{
+    QString report;
+    for (const VorselValue& v : values) {
+        const QString actual = vorsel(v.key);
+        // Quoted, so that an empty text can be seen in the message.
+        if (actual != v.expected)
+            report += QStringLiteral("\n   %1: found \"%2\", expected \"%3\"").arg(v.key, actual, v.expected);
+    }
+    return report;
 }
 
 class TestClsVorsel : public QObject
@@ -50,12 +71,15 @@
     settingsStore().setValue(clsVorsel::Application, clsVorsel::Section, QStringLiteral("OldRow"),
                              QStringLiteral("12,Leeds,9b"));
     clsVorsel companion(w.project);
-    QCOMPARE(vorsel(QStringLiteral("YTQ")), QStringLiteral("~"));
-    QCOMPARE(vorsel(QStringLiteral("District")), QStringLiteral("~"));
-    QCOMPARE(vorsel(QStringLiteral("Saved")), QStringLiteral("~"));
     // OldRow is not reset by the constructor, so an earlier run's value survives until it is set
     // again.
-    QCOMPARE(vorsel(QStringLiteral("OldRow")), QStringLiteral("12,Leeds,9b")); // left as it was
+    const QString wrong = vorselMismatches({
+        {QStringLiteral("YTQ"), QStringLiteral("~")},
+        {QStringLiteral("District"), QStringLiteral("~")},
+        {QStringLiteral("Saved"), QStringLiteral("~")},
+        {QStringLiteral("OldRow"), QStringLiteral("12,Leeds,9b")}, // left as it was
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestClsVorsel::releaseEmptiesAllFour()
@@ -67,9 +91,22 @@
         companion.District(QStringLiteral("Leeds"), QStringLiteral("12"));
         companion.OldRow(QStringLiteral("5"), QStringLiteral("Leeds"), QStringLiteral("12"));
         companion.Saved(true);
+        // Checked before the release too, so that a setter that writes nothing is not hidden by the
+        // emptying. Saved is left out: its text holds a path and a time, which saved() checks.
+        const QString unset = vorselMismatches({
+            {QStringLiteral("YTQ"), QStringLiteral("1911B3")},
+            {QStringLiteral("District"), QStringLiteral("Leeds,12")},
+            {QStringLiteral("OldRow"), QStringLiteral("5,Leeds,12")},
+        });
+        QVERIFY2(unset.isEmpty(), qPrintable(QStringLiteral("before the release:") + unset));
     }
-    for (const char* key : {"YTQ", "District", "OldRow", "Saved"})
-        QCOMPARE(vorsel(QLatin1String(key)), QString());
+    const QString wrong = vorselMismatches({
+        {QStringLiteral("YTQ"), QString()},
+        {QStringLiteral("District"), QString()},
+        {QStringLiteral("OldRow"), QString()},
+        {QStringLiteral("Saved"), QString()},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the release:") + wrong));
 }
 
 void TestClsVorsel::sectionHasNoUserSuffix()
@@ -78,7 +115,10 @@
     clsVorsel companion(w.project);
     companion.YTQ(QStringLiteral("1990D0"));
     // The per-user routines would have written to "Vorsel_tester".
-    QCOMPARE(settingsStore().keys(QStringLiteral("Quillo"), QStringLiteral("Vorsel_tester")), QStringList());
+    const QStringList strays =
+        settingsStore().keys(QStringLiteral("Quillo"), QStringLiteral("Vorsel_tester"));
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("keys in Vorsel_tester: ") + strays.join(QStringLiteral(", "))));
     QCOMPARE(vorsel(QStringLiteral("YTQ")), QStringLiteral("1990D0"));
 }
 
@@ -113,6 +153,8 @@
     QFETCH(QString, expected);
     ProjectWorld w;
     clsVorsel companion(w.project);
+    // A page cannot be passed without a district, so such a row would lose its page unnoticed.
+    QVERIFY2(district || !page, "the row gives a page but omits the district");
     // The overload is picked by how many arguments the row supplies, so defaults and explicit
     // values are both exercised.
     if (!district)
@@ -158,8 +200,13 @@
     case 2:
         companion.OldRow(args[0], args[1]);
         break;
+    case 3:
+        companion.OldRow(args[0], args[1], args[2]);
+        break;
     default:
-        companion.OldRow(args[0], args[1], args[2]);
+        QFAIL(qPrintable(QStringLiteral("the row has %1 arguments, but OldRow takes at most 3: %2")
+                             .arg(args.size())
+                             .arg(args.join(QStringLiteral(" | ")))));
     }
     QCOMPARE(vorsel(QStringLiteral("OldRow")), expected);
 }
